A nibble-mode read returns only what a single read of the port delivers. When the printer sends its reply in several pieces, the caller gets the first piece and the port goes back to compatibility mode, so a caller that needs the full block treats a good reply as a failure.

Once a first piece has arrived, NibbleModeRead should keep collecting until the buffer is full, the printer falls silent for a short while, or an error occurs. That silence should scale with the receive time-out, within sensible limits. A reply shorter than the buffer may therefore return slightly later. Waiting for the first piece stays as it is.

NibbleModeRead makes one successful read() call, retried only when a signal interrupts it, and then negotiates back to compatibility mode. Whatever that one call delivers is the whole result. If the printer has sent half of its reply and needs a moment for the rest, the caller receives half a reply with a status of 0, which looks like a normal end of data.

This matters to the callers. The EEPROM code compares the returned count with the requested length in one place, so a short count there is a failure even though nothing went wrong on the wire. The connection test only asks for a count above 0, so it accepts a first piece, but it may then work with a truncated reply. The driver probably also limits how much one read() transfers, which would make a large request come back short even from a fast printer.

Calling NibbleModeRead again from outside is a weak remedy. Between the two calls the port returns to compatibility mode and has to be negotiated into nibble mode again, and a printer may abandon the rest of its reply at that point. The collecting therefore belongs inside the function, before the Negotiate call with IEEE1284_MODE_COMPAT, and every caller benefits without changing its own code.

The simplest idea is to repeat the same blocking read() until the buffer is full. I reject it because the caller passes a maximum, and many replies are shorter than that. After the last piece, a blocking read() probably waits inside the driver for data that never comes. The follow-up reads need to be non-blocking, with my own limit on how long the printer may stay silent.

I therefore leave the first read exactly as it is, blocking and governed by the receive time-out set through SetPortTime. Only when it delivers something, and less than the requested length, does GatherReply take over. It adds O_NONBLOCK to the descriptor's flags, reads the remaining pieces, and puts the old flags back before it returns, so the next call starts with a blocking read again. If the flags cannot be read or changed, it returns 0 and the caller gets the first piece, as today.

Opening the device with O_NONBLOCK from the start would avoid switching the flags, but it would also change the first read and probably the write path. Both would then need their own waiting loops. Switching the flag for the follow-up reads alone keeps the new behaviour confined to the case that needs it.

For the length of the silence I want a value that follows the caller's own setting. A user who raises the receive time-out for a slow printer probably needs longer pauses inside a reply too. ReplyGapMs takes a tenth of g_recvTimeoutMs and keeps it between 20 and 250 ms. The initial receive time-out of 1000 ms gives 100 ms, while 3000 ms gives 250 ms because a tenth would be 300. A zero or negative time-out gives 20 ms, so no special case is needed for it.

Take a request for 64 bytes with the receive time-out at 1000 ms, where the first read() delivers 40 bytes and the other 24 become available 30 ms later. Today the function returns 40 with status 0, and a caller that compares the count with 64 fails. With the new code the 24 bytes arrive well inside the 100 ms gap, so the function returns 64 with status 0. It stops as soon as the buffer is full and does not wait out the gap.

The cost appears when the reply is shorter than the buffer. If a caller offers 256 bytes and the printer answers with 4, today's call returns 4 right after that read. The new call also returns 4, but only after about 100 ms of silence at the same time-out. The function has no knowledge of the expected reply length, so some waiting is unavoidable, and the upper limit of 250 ms keeps it tolerable. The gap restarts after each piece, so a slow but steady reply is not cut off, and because every restart requires at least one new byte, the loop still ends when the buffer is full.

An error during the follow-up reads needs a decision. EAGAIN only means that nothing is available yet, so the loop sleeps for 5 ms and tries again until the gap expires. Any other error ends the collecting, but the bytes already received are returned with status 0. Today a positive count always comes with status 0, and a caller that checks the status first would otherwise discard a piece that it receives now. If the fault persists, the next call probably reports it. An error on the first read still puts errno in *status and returns 0.

The order of operations around errno also matters. The value for status is taken directly after the first read, before GatherReply or Negotiate can overwrite errno. Inside GatherReply, errno is checked right after ReadPiece returns and before the clock or the sleep is involved. ReadPiece holds the existing retry on EINTR, so the first read and the follow-up reads treat signals in the same way.

The library's mutex is probably held for the entire read, so another thread that asks whether the printer is idle or closes the port can now wait a little longer. That is acceptable, because releasing the lock in the middle of a reply would let a write switch the port's mode between two pieces. The comment at the top of the source should describe the collecting, and SetTimeoutInfo deserves a remark, because the receive time-out now has a second effect.

A test should pin down that a reply in two pieces is returned whole, that a short reply ends after the gap with its exact count and status 0, and that a full first read returns without waiting. It should also check that an error after the first piece keeps the bytes already received, and that a later call blocks again for its first piece. These cases need a device or a substitute that answers the ppdev ioctls. The existing checks on a port that failed to open expect a count of 0, and they should be unaffected because collecting begins only after a successful first read.

@@ -5,6 +5,10 @@
 // negotiate IEEE 1284 nibble mode for the reverse channel and return to
 // compatibility mode afterwards. The printer is idle when its BUSY line is
 // low: the status register's BUSY bit (inverted by the hardware) reads 1.
+//
+// A reply may come in several pieces. Once the first one is there, a read stays
+// in nibble mode and collects the others until the buffer is full or the printer
+// has been silent for a short gap, which follows the receive time-out.
 #include "link/ParReverse.h"
 
 #include <errno.h>
@@ -15,7 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "link/PortNames.h"
 
@@ -27,6 +34,12 @@
 int g_recvTimeoutMs = 1000;
 int g_sendTimeoutMs = 3000;
 
+// Limits of the silence allowed between two pieces of one reply, and the pause
+// between two attempts to read the next piece.
+constexpr int kMinReplyGapMs = 20;
+constexpr int kMaxReplyGapMs = 250;
+constexpr int kReplyPollMs = 5;
+
 void SetPortTime(int fd, int ms) {
   if (ms <= 0) ms = 1;
   timeval tv{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)};
@@ -35,11 +48,52 @@
 
 bool Negotiate(int fd, int mode) { return ioctl(fd, PPNEGOT, &mode) == 0; }
 
+// A tenth of the receive time-out, kept within the limits above.
+int ReplyGapMs() {
+  return std::min(std::max(g_recvTimeoutMs / 10, kMinReplyGapMs), kMaxReplyGapMs);
+}
+
+// One read(), started again when a signal interrupts it.
+ssize_t ReadPiece(int fd, uint8_t* buffer, int length) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, static_cast<size_t>(length));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void CloseLocked() {
   if (g_fd < 0) return;
   ioctl(g_fd, PPRELEASE);
   close(g_fd);
   g_fd = -1;
+}
+
+// Collects the pieces of a reply that follow the first one, until the buffer is
+// full or nothing has come for gapMs. An error ends the reply as silence does:
+// the bytes that came before it still count. Returns the number of bytes added.
+int GatherReply(int fd, uint8_t* buffer, int length, int gapMs) {
+  // A blocking read() could wait for a piece that never comes.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  const auto gap = std::chrono::milliseconds(gapMs);
+  auto deadline = std::chrono::steady_clock::now() + gap;
+  int done = 0;
+  while (done < length) {
+    const ssize_t n = ReadPiece(fd, buffer + done, length - done);
+    if (n > 0) {
+      done += static_cast<int>(n);
+      deadline = std::chrono::steady_clock::now() + gap;
+    } else if (n < 0 && errno != EAGAIN) {
+      break;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReplyPollMs));
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+  return done;
 }
 
 }  // namespace
@@ -108,19 +162,21 @@
     return 0;
   }
   SetPortTime(g_fd, g_recvTimeoutMs);
-  ssize_t n;
-  do {
-    n = read(g_fd, buffer, static_cast<size_t>(length));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadPiece(g_fd, buffer, length);
   const int err = n < 0 ? errno : 0;
+  int count = n > 0 ? static_cast<int>(n) : 0;
+  // Collect the rest before the port leaves nibble mode.
+  if (count > 0 && count < length) {
+    count += GatherReply(g_fd, buffer + count, length - count, ReplyGapMs());
+  }
   Negotiate(g_fd, IEEE1284_MODE_COMPAT);
   if (status) *status = err;
-  return n > 0 ? static_cast<int>(n) : 0;
+  return count;
 }
 
 void SetTimeoutInfo(int recvTimeout, int sendTimeout) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_recvTimeoutMs = recvTimeout;
+  g_recvTimeoutMs = recvTimeout;  // also scales the gap inside a reply, see ReplyGapMs
   g_sendTimeoutMs = sendTimeout;
 }
 
